When the window library cannot show a frame, the window display forgets about it. The frame is no longer wanted and is counted as presented. If the failure came after the changes were taken from the back buffer, those changes are lost too. A program that has finished painting then leaves the window stale or blank until something else makes it repaint.

A frame that could not be shown should be tried again until it appears, without spinning while the failure lasts, and soon after the window is resized or exposed. Present statistics should count the frame once, when it is shown, with latency running from when it was first wanted.

The loop in `serve()` treats presenting as something that cannot fail. When a frame is due, it clears `m_frameWanted`, calls `presentChanges()`, calls `count()` and moves `nextFrame` on by `kFrameInterval`. `presentChanges()` returns `void`, so the loop has no way to learn that nothing reached the window. Three calls on that path can fail: `SDL_GetWindowSurface`, which returns null, and `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects`, which return a nonzero value. Only the null surface is checked, and the check merely returns early.

The consequences differ by call. With a null surface, `takeChanges` is never reached, so the changed box stays in `m_surface`, but no frame is wanted any more and nobody comes back for it. If the conversion or the update fails, it is worse: `takeChanges` has already started a new box and returned the old one, so the record of what changed is gone. Even a later successful frame then shows only what was drawn since.

Take a program that paints once and goes idle, with a changed box of {100, 50, 300, 80}. Suppose `SDL_UpdateWindowSurfaceRects` returns -1 for that frame. Under the present lines `m_frameWanted` is false afterwards, the loop passes `std::nullopt` to `sleep`, and the thread waits for an event or a request. If the program later draws {0, 0, 10, 10}, only those ten by ten pixels are shown, and the first box stays stale until it is painted again or the window is exposed. Meanwhile `count()` has recorded a frame that nobody saw.

With the new lines the same failure makes `presentChanges()` return false. `showFrame()` then marks the whole back buffer as changed, sets `m_frameWanted` again and puts `m_nextFrame` 16 ms after the start of the failed try. The loop goes to sleep with that deadline instead of without one. If the second try succeeds, the window gets the whole picture, the lost box included, and the statistics gain exactly one frame, whose latency covers the failed try as well.

The retry has to come from the window's own thread. `present()` is called when painting finishes, and a program that has nothing more to draw does not call it again, so waiting for the next call is exactly what leaves the window stale today. Setting `m_frameWanted` directly is enough, because this thread is awake and goes round the loop before it sleeps; the wake-up does not have to be signalled. If the painting thread asks for a frame at the same moment, both want the same thing and one try serves both.

I call `changedAll()` instead of remembering the lost rectangle. `SharedSurface` offers no public way to add a rectangle back, so I would have to keep a second box here and merge it with whatever the next `takeChanges` returns, although the bands handed out would not cover it. Presenting everything costs one full copy after a failure, which should be rare. It is also right for a null surface, where the box was never taken: marking more than necessary does no harm there.

Retrying every 16 ms for as long as a failure lasts would keep an otherwise idle program busy, and each try may convert the whole window. So the wait doubles: the first failure waits 16 ms, then 32, 64 and so on, up to `kLongestRetryWait` of 1024 ms. I considered giving up after a number of tries, but then the window would again stay stale for good, only later. One try a second is cheap, and it stops as soon as a frame succeeds. The comment on `serve()` promises that an idle program is never woken, so it has to name this exception.

The long wait has a cost: once the cause has gone, new painting may wait up to about a second for the next try. A resize or an expose is a good hint that the situation has changed, since the library probably needs a new surface for a new size. On both events `shortenRetryWait()` sets the wait back to one frame interval and brings `m_nextFrame` to no later than one interval from now. It takes the earlier of the two times, so a stream of resize events cannot keep pushing the try away, and it does not try at once, so the bound on the frame rate holds. When nothing has failed, `m_nextFrame` is already no later than that, and the call changes nothing.

For the deadline to be reachable from the event handler, `nextFrame` has to become a member. A default-constructed time point is the clock's epoch, so the first wanted frame is due at once, as it is with the local variable set on entry to `serve()`. The new members are touched only by the window's thread, so they need neither atomics nor a lock.

The latency needs some care. `PresentStatistics` defines it as running from the first `present()` of a frame to the frame shown. While a try runs, the painting thread may ask for a frame of its own and store a later time in `m_wantedAt`. I therefore keep the first time in `m_unshownSince` and prefer it until a frame succeeds. A frame that fails at 0 ms and 16 ms and succeeds at 48 ms is then counted once, with at least 48 ms of latency. That is above the two intervals, 32 ms, beyond which a frame is late. The time spent in the failed tries does not enter `secondsPresenting`, which now covers only the try that worked.

Not everything that shows nothing is a failure. A changed box that is empty, or that lies wholly outside the target, still returns successfully, and so does a band outside the target in `ConvertBand`. Such a frame is counted as it is now. If it were reported as a failure, a frame with no visible change would be tried again with the whole back buffer marked as changed. When one band fails to convert, the remaining bands are still handed over, but the update is skipped, since the next try presents everything anyway.

A test should pin down that a failed frame followed by silence from the painter still appears, that it is counted once with latency from the first request, and that a box lost in a failed update comes back. Making the library fail on demand in a real window is awkward, so that part probably needs a library call that can be made to fail. The ordinary path is easier to hold: when every call succeeds, the deadline, the count and the rectangle passed to the update are computed as before, so the paint benchmark, which reads `takePresentStatistics()`, should see the same kind of figures.

@@ -32,6 +32,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kFrameInterval = std::chrono::milliseconds(16); // at most about 60 frames a second
+// A frame that could not be shown is tried again after one frame interval,
+// then after twice as long each time, up to this.
+constexpr auto kLongestRetryWait = std::chrono::milliseconds(1024);
 // The window's size at start, unless the desktop is smaller.
 constexpr int kStartWidth = 1280;
 constexpr int kStartHeight = 800;
@@ -58,19 +61,20 @@
     }
 }
 
-// The part of the band the window shows, in the window surface's format.
-void ConvertBand(const PixelBand& band, SDL_Surface& target)
+// The part of the band the window shows, in the window surface's format;
+// false when it could not be converted.
+bool ConvertBand(const PixelBand& band, SDL_Surface& target)
 {
     const PixelRect shown = Intersect(band.box, {0, 0, target.w, target.h});
     if (shown.empty())
-        return;
+        return true;
     const int width = band.box.right - band.box.left;
     const Rgb* from = band.pixels.data() + static_cast<std::ptrdiff_t>(shown.top - band.box.top) * width +
                       (shown.left - band.box.left);
     auto* to = static_cast<Uint8*>(target.pixels) + static_cast<std::ptrdiff_t>(shown.top) * target.pitch +
                shown.left * target.format->BytesPerPixel;
-    SDL_ConvertPixels(shown.right - shown.left, shown.bottom - shown.top, SDL_PIXELFORMAT_XBGR8888, from,
-                      width * static_cast<int>(sizeof(Rgb)), target.format->format, to, target.pitch);
+    return SDL_ConvertPixels(shown.right - shown.left, shown.bottom - shown.top, SDL_PIXELFORMAT_XBGR8888, from,
+                             width * static_cast<int>(sizeof(Rgb)), target.format->format, to, target.pitch) == 0;
 }
 
 class WindowDisplay final : public Display {
@@ -203,10 +207,10 @@
     }
 
     // Sleeps until an event comes, something is asked or a frame wanted is
-    // due; an idle program is never woken.
+    // due; an idle program is never woken, unless its last frame could not
+    // be shown yet.
     void serve()
     {
-        auto nextFrame = Clock::now();
         for (;;) {
             // First of all: whatever else is done here would keep the
             // painter off its processor meanwhile.
@@ -217,18 +221,42 @@
                 handle(event);
             doWhatWasAsked();
             const auto now = Clock::now();
-            if (m_frameWanted.load() && now >= nextFrame) {
-                // Cleared before the changes are taken: drawing after this
-                // point wants a frame of its own.
-                const auto wantedAt = Clock::time_point(Clock::duration(m_wantedAt.load()));
-                m_frameWanted.store(false);
-                presentChanges();
-                count(wantedAt, now, Clock::now());
-                nextFrame = now + kFrameInterval;
+            if (m_frameWanted.load() && now >= m_nextFrame) {
+                showFrame(now);
                 continue; // showing it may have read events off the connection
             }
-            sleep(m_frameWanted.load() ? std::optional(nextFrame) : std::nullopt);
-        }
+            sleep(m_frameWanted.load() ? std::optional(m_nextFrame) : std::nullopt);
+        }
+    }
+
+    // Presents the frame that is due. One that could not be shown is wanted
+    // again from here: the painting thread may have nothing more to draw.
+    void showFrame(Clock::time_point now)
+    {
+        // Cleared before the changes are taken: drawing after this
+        // point wants a frame of its own.
+        const auto wantedAt = m_unshownSince.value_or(Clock::time_point(Clock::duration(m_wantedAt.load())));
+        m_frameWanted.store(false);
+        if (presentChanges()) {
+            count(wantedAt, now, Clock::now());
+            m_unshownSince.reset();
+            m_retryWait = kFrameInterval;
+            m_nextFrame = now + kFrameInterval;
+            return;
+        }
+        m_unshownSince = wantedAt;
+        m_surface.changedAll(); // the box of what changed may be taken already
+        m_nextFrame = now + m_retryWait;
+        m_retryWait = std::min<std::chrono::milliseconds>(m_retryWait * 2, kLongestRetryWait);
+        m_frameWanted.store(true); // no signal: this thread is awake
+    }
+
+    // The window has changed, so a frame that failed before may work now: it
+    // is tried within a frame interval. Without such a frame nothing changes.
+    void shortenRetryWait()
+    {
+        m_retryWait = kFrameInterval;
+        m_nextFrame = std::min<Clock::time_point>(m_nextFrame, Clock::now() + kFrameInterval);
     }
 
     // Woken by the painting thread, this thread is often put on that
@@ -315,9 +343,11 @@
     {
         if (event.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             deliver(Resize(event.data1, event.data2));
+            shortenRetryWait();
             wantFrame();
         } else if (event.event == SDL_WINDOWEVENT_EXPOSED) {
             m_surface.changedAll();
+            shortenRetryWait();
             wantFrame();
         }
     }
@@ -339,19 +369,25 @@
     }
 
     // Converts the changed box of the back buffer into the window's own
-    // surface, band by band, and shows that box alone.
-    void presentChanges()
+    // surface, band by band, and shows that box alone. False when the window
+    // library failed at it; true as well when there was nothing to show.
+    bool presentChanges()
     {
         SDL_Surface* target = SDL_GetWindowSurface(m_window);
         if (!target)
-            return;
-        const PixelRect changed =
-            m_surface.takeChanges(m_band, [target](const PixelBand& band) { ConvertBand(band, *target); });
+            return false;
+        bool converted = true;
+        const PixelRect changed = m_surface.takeChanges(m_band, [target, &converted](const PixelBand& band) {
+            if (!ConvertBand(band, *target))
+                converted = false;
+        });
+        if (!converted)
+            return false;
         const PixelRect shown = Intersect(changed, {0, 0, target->w, target->h});
         if (shown.empty())
-            return;
+            return true;
         const SDL_Rect rect{shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top};
-        SDL_UpdateWindowSurfaceRects(m_window, &rect, 1);
+        return SDL_UpdateWindowSurfaceRects(m_window, &rect, 1) == 0;
     }
 
     std::unique_ptr<FreeTypeFont> m_font;
@@ -362,6 +398,10 @@
     SDL_Cursor* m_wait = nullptr;
     std::optional<XConnection> m_connection;
     Wakeup m_wakeup;
+    // The window's thread alone uses these three.
+    Clock::time_point m_nextFrame{}; // no frame is shown before
+    std::chrono::milliseconds m_retryWait = kFrameInterval; // after the next frame that cannot be shown
+    std::optional<Clock::time_point> m_unshownSince; // when a frame that failed so far was first wanted
     std::promise<std::string>* m_opening = nullptr; // until the window is open, or its system gone
     std::atomic<bool> m_frameWanted{false};
     std::atomic<bool> m_cursorWanted{false};
